ring_round_trip can print the traces it reads back only as log lines, so the library's CSV output is not exercised here. Let a second argument, csv, after COUNT select CSV output, with the closing count kept off stdout so it can be piped or saved as CSV. Output without csv stays the same.

The program takes one argument, COUNT, and ignores anything after it. After buffer->Read it always calls Trace::GetTraceHeader and WriteToStream with Trace::LOG_SEPARATOR, then writes the "traces read back" line to std::cout as well. Trace also declares GetTraceCsvHeader, WriteCsvToStream and CSV_SEPARATOR, the CSV counterparts of exactly these calls, but the example gives no way to reach them.

I add an optional second argument and choose between the two pairs of calls after the read. Passing CSV_SEPARATOR to the existing WriteToStream would be shorter, but that would only be the log format with another separator, while the class has a separate CSV writer. The closing count needs care too: on stdout it would end up as a stray last line in a saved CSV file. In CSV mode I therefore send it to std::cerr, which still shows the count and the overflow remark without mixing them into the data.

With the arguments "3 csv", the present code ignores csv and prints a log header, the log lines separated by '|', and "3 traces read back" on stdout, provided all three traces return. With the change, the same arguments give the CSV header and CSV lines separated by ';' on stdout, and the count goes to stderr. With "3" alone, csv is false, so the log calls and the count on std::cout run as they do today.

The comparison is exact, so "3 CSV" still gives log lines, just as unknown extra arguments are ignored today. The word has to follow COUNT: csv as the first argument goes through atoi, becomes 0 and writes nothing, as it does now. Once the trace buffer has been created, the exit status still depends only on traces.size() and count, so the format does not affect it. A test should pin down that stdout does not contain the count line in CSV mode, and that a run without the second argument still has it there. The opening comment speaks only of log lines, so it needs to describe the new form as well.

@@ -1,9 +1,13 @@
 // Writes traces into this process's trace buffer and reads them back from its ring, printed as
 // log lines: the data plane of PAXLtrace end to end inside one process.
 //
-//   ring_round_trip [COUNT]
+//   ring_round_trip [COUNT [csv]]
+//
+// With csv the traces are printed as CSV lines instead of log lines, and the closing count goes to
+// stderr, so that stdout holds nothing but the CSV.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -22,6 +26,8 @@
     // With no argument eight traces are written; atoi gives 0 for a non-numeric argument, so the
     // loop then writes nothing.
     const int count = argc > 1 ? std::atoi(argv[1]) : 8;
+    // Only the exact word csv selects CSV; any other second argument is ignored.
+    const bool csv = argc > 2 && std::strcmp(argv[2], "csv") == 0;
 
     TraceRegistry& registry = TraceRegistry::GetInstance();
     TraceBuffer* buffer = registry.RegisterBuffer("RingDemo", "Main", TimestampMode::NotSet, 0, 0, nullptr);
@@ -62,10 +68,17 @@
     // A single read collects what the cursor has not yet seen; overflow is set by the read and
     // only reported below.
     buffer->Read(cursor, traces, overflow, 0);
-    Trace::GetTraceHeader(std::cout, Trace::LOG_SEPARATOR);
-    for (const auto& trace : traces)
-        trace->WriteToStream(std::cout, Trace::LOG_SEPARATOR);
-    std::cout << traces.size() << " traces read back" << (overflow ? " (overflow)" : "") << "\n";
+    if (csv) {
+        Trace::GetTraceCsvHeader(std::cout, Trace::CSV_SEPARATOR);
+        for (const auto& trace : traces)
+            trace->WriteCsvToStream(std::cout, Trace::CSV_SEPARATOR);
+    } else {
+        Trace::GetTraceHeader(std::cout, Trace::LOG_SEPARATOR);
+        for (const auto& trace : traces)
+            trace->WriteToStream(std::cout, Trace::LOG_SEPARATOR);
+    }
+    std::ostream& summary = csv ? std::cerr : std::cout;
+    summary << traces.size() << " traces read back" << (overflow ? " (overflow)" : "") << "\n";
     registry.UnregisterBuffer(buffer);
     // Exit status is 0 only when exactly as many traces came back as the loop wrote.
     return static_cast<int>(traces.size()) == count ? 0 : 1;
